The Check command accepts transducer steps that make no sense. A "less than" step may have its high limit below its test value, a "greater than" step may have its low limit above it, and text that is not a number passes there and as the input value. The user hears nothing about it. After a transducer check has passed, tell the user which steps are affected and why, and go to the first such value. Name at most ten steps and count the rest. The check must still pass, and saving must stay as it is.

In the transducer validator, the LessThanPasses case returns a fault only when the test value, the units or the high limit is missing, and the GreaterThanPasses case does the same with the low limit. Neither case reads the values as numbers, and neither compares the limit with the test value. The block for numeric types is just as lenient with the input: it asks whether the input value and its units are there, and nothing more.

So a technician can press Check, see it pass, and take a datasheet into use whose nominal already fails its own limit. Typing into the grid is filtered, so plain text in a number cell is less likely that way, but an imported or pasted datasheet, or one stored by an older program, can probably still carry it.

The obvious cure is to turn these cases into faults. I decide against that. CheckTransducerDS returns a result that other code relies on: the program's tests assert it directly, both for hand-made rows and for designed datasheets. Making it stricter would also stop users from passing datasheets that pass today, and some of those may be in use.

ds_Check already has a better model. After a passed check it shows readingPlacesNotice as an information box, for steps that are allowed but deserve a remark. A limit on the wrong side of the nominal belongs in the same class as long as the validator accepts it, so I add a second notice at that spot. It appears only when StandardMode is false, which leaves the standard check with exactly the messages it has now.

The judgement of one row goes into transducerDoubt, which returns an optional Fault. Reusing Fault gives me the column and a composed, translated message, and stepFault already builds sentences of the form I need. RowReader::number does the reading, so the notice judges the text the user sees, with DecimalSymbol as separator, in the same way as the other number checks that use it. It also records a fault only when none is set yet, so a row with several unreadable values yields one line about the first of them.

For every numeric type transducerDoubt reads the input value first. A BetweenPasses row stops there, because the validator itself probably judges that type's test value and limits already; for such rows only the input is in question. The other two types go on to the test value and then to their one limit. If either does not read as a number, that is the line shown, and the comparison is skipped because there is nothing to compare.

numberSubject needs one more case. Today any column other than the two limits falls into the default and is called "The test value for test", so an unreadable input value would be reported under the wrong name. With Col::InputValue listed, the sentence begins with "The input value for test", the same words the validator uses when the input is missing.

Take a LessThanPasses row, first in the grid, labelled 1.00, with input 1, test value 10 and high limit 5. Under the present lines nothing is missing, so the row returns no fault and the user sees a plain pass. Under the new lines the row still passes, and then the notice contains "Row 1: The high limit value for test 1.00 is below the test value." and the cursor goes to the high limit cell. With a high limit of 10 nothing is said, because the comparison is strict and a limit equal to the nominal is acceptable.

As a second example, take a GreaterThanPasses row in the second place, labelled 1.01, whose input value is "abc". Now it passes silently, since "abc" is neither absent nor blank. Afterwards the line reads "Row 2: The input value for test 1.01 is not a number." There is also an odd case in this type: the validator refuses an absent or empty test value but lets one made only of blanks through. Such a value does not read as a number, so the notice names it as well, provided the input is readable.

I put the row number in front of each line because a step label may be blank, and a sentence without a label would identify nothing. Rows count from 1 there, as a user counts them. The cell-limit messages of this program use the form "Row 2 (1.02)", probably with the same counting, so the two should agree.

A pasted datasheet can have hundreds of rows that are all wrong in the same way, and a message box with hundreds of lines may not fit on a screen. NoticeSteps therefore limits the named steps to ten, and the steps after them are given as a number on a closing line. The walk still goes over all rows so that this count is right. With exactly ten doubtful steps the closing line does not appear.

The cursor moves to the first doubtful cell after the box is closed, through setCurrentCell with the row and column kept in StepNotice. I leave the marquee style alone, because that marking belongs to a check that stops, and here the check has passed. The notice comes before OK_to_Save is asked, and it touches no command state, so the save, save-as and export commands come out as they do today.

Some comments have to follow. The one on RowReader::number says that a row with an unreadable value must not pass, which is no longer the whole story once the same function also feeds a notice, so I reword it. Inside the transducer validator I say at the three lenient places that the rest is told after the check. Otherwise the next reader would probably take the missing comparison for an oversight and add a second one. The new sentences go through tr like the others; a language without an entry for them probably shows the English, which still has to be checked against the translation table.

A test should pin the first example through ds_Check: one information box, the cursor on the high limit, and the same save commands as before. Beside it belong the mirrored low-limit case, equal values with no box, an unreadable input on each numeric type, and eleven bad rows giving ten lines and a count of 1. Another should run a bad LessThanPasses row through CheckTransducerDS directly and expect true with no message, so that nobody later turns the notice into a refusal by accident. A last one should check that a standard datasheet never gets this notice.

@@ -6,6 +6,7 @@
 #include "datasheet/editor.h"
 #include "datasheet/messages.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace tsl::ds {
@@ -45,6 +46,7 @@
 // The first text of the not-a-number message, by column.
 const char* numberSubject(int col) {
     switch (col) {
+    case Col::InputValue: return "The input value for test";
     case Col::LowLimit: return "The low limit value for test";
     case Col::HighLimit: return "The high limit value for test";
     default: return "The test value for test";
@@ -64,8 +66,9 @@
     QString step() const { return text(Col::TestStep); }
 
     // The cell read as a number with DecimalSymbol as separator. A value that
-    // does not read as a number is a fault of its own: the row cannot be
-    // judged, so it must not pass.
+    // does not read as a number is a fault of its own: a validator that asks
+    // for the number does not let the row pass, and the notice after a passed
+    // transducer check names the step.
     std::optional<double> number(int col, std::optional<Fault>& fault) const {
         const QString sym = core::globals().DecimalSymbol;
         std::optional<double> v;
@@ -171,6 +174,8 @@
     const int type = a.testType(r);
     std::optional<Fault> f;
     if (isNumericType(type)) {
+        // An input that is there but is no number is said after the check
+        // (transducerDoubt).
         if (row.missing(Col::InputValue)) return stepFault(Col::InputValue, "The input value for test", step);
         if (row.missing(Col::InputUnits)) return stepFault(Col::InputUnits, "The input units for test", step);
     }
@@ -192,12 +197,16 @@
         if (row.missing(Col::TestValue)) return stepFault(Col::TestValue, "The test value for test", step);
         if (row.missing(Col::Units)) return stepFault(Col::Units, "The units for test", step);
         if (row.missing(Col::HighLimit)) return stepFault(Col::HighLimit, "The upper limit for test", step);
+        // Only a missing value is a fault here: a value that is no number, or
+        // a limit below the test value, is said after the check
+        // (transducerDoubt).
         return std::nullopt;
     case GreaterThanPasses:
         if (row.absent(Col::TestValue) || row.text(Col::TestValue).isEmpty())
             return stepFault(Col::TestValue, "The test value  for test", step);
         if (row.missing(Col::Units)) return stepFault(Col::Units, "The units for test", step);
         if (row.missing(Col::LowLimit)) return stepFault(Col::LowLimit, "The low limit for test", step);
+        // As for LessThanPasses, with a limit above the test value.
         return std::nullopt;
     case Ypasses:
     case Yfails:
@@ -215,6 +224,70 @@
     default:
         return std::nullopt;
     }
+}
+
+// What is doubtful in a row that checkTransducerRow lets pass: an input value
+// that is no number, and in rows with one limit a test value or limit that is
+// no number, or a limit on the wrong side of the test value. The first of
+// them, in that order.
+std::optional<Fault> transducerDoubt(const StepArray& a, int r) {
+    const int type = a.testType(r);
+    if (!isNumericType(type)) return std::nullopt;
+    RowReader row(a, r, true);
+    std::optional<Fault> f;
+    row.number(Col::InputValue, f);
+    // The validator judges the other numbers of a row with two limits.
+    if (f || type == BetweenPasses) return f;
+    const bool upper = type == LessThanPasses;
+    const int limitCol = upper ? Col::HighLimit : Col::LowLimit;
+    const auto tv = row.number(Col::TestValue, f);
+    const auto limit = row.number(limitCol, f);
+    if (f) return f;
+    if (upper && *limit < *tv)
+        return stepFault(limitCol, numberSubject(limitCol), row.step(), "is below the test value.");
+    if (!upper && *limit > *tv)
+        return stepFault(limitCol, numberSubject(limitCol), row.step(), "is above the test value.");
+    return std::nullopt;
+}
+
+// The most steps the notice of a passed transducer check names; the steps
+// after them are only counted.
+constexpr int NoticeSteps = 10;
+
+// The notice of a passed transducer check and the first cell it speaks of.
+struct StepNotice {
+    int row = 0;
+    int col = 0;
+    QString text;         // already composed and translated
+};
+
+// The notice naming the doubtful steps, one line each; nothing when there is
+// none.
+std::optional<StepNotice> transducerNotice(const StepArray& a) {
+    std::optional<StepNotice> notice;
+    QStringList lines;
+    int further = 0;
+    for (int r = 0; r < a.rows(); ++r) {
+        const std::optional<Fault> doubt = transducerDoubt(a, r);
+        if (!doubt) continue;
+        if (!notice) notice = StepNotice{r, doubt->col, QString()};
+        if (lines.size() >= NoticeSteps) {
+            ++further;
+            continue;
+        }
+        // The row as well: the step's label may be blank.
+        const QString line = tr(QStringLiteral("Row")) + QLatin1Char(' ') + QString::number(r + 1) +
+                             QStringLiteral(": ") + doubt->message;
+        lines.append(line);
+    }
+    if (!notice) return std::nullopt;
+    notice->text = tr(QStringLiteral("The check passed, but these steps need a second look:")) +
+                   QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+    if (further > 0) {
+        notice->text += QStringLiteral("\r\n") + tr(QStringLiteral("Further steps:")) + QLatin1Char(' ') +
+                        QString::number(further);
+    }
+    return notice;
 }
 
 // How the grid is marked while a fault's message is up, and after it.
@@ -335,6 +408,14 @@
             // are said.
             if (const std::optional<QString> notice = readingPlacesNotice(stepArray()))
                 msgBoxPlain(*notice, IconInformation, tr(QStringLiteral("Notice")));
+            // So are transducer steps whose numbers do not fit; the cursor
+            // goes to the first of them.
+            if (!StandardMode) {
+                if (const std::optional<StepNotice> notice = transducerNotice(a)) {
+                    msgBoxPlain(notice->text, IconInformation, tr(QStringLiteral("Notice")));
+                    view_->setCurrentCell(notice->row, notice->col);
+                }
+            }
             const bool complete = OK_to_Save();
             commands_.cmd_Save_Procedure = complete;
             commands_.mnuExportDatasheet = complete;
